Several failure checks in the connection tests accept any DbError. A write blocked by another session's lock, an amount too large for its column, a missing database and a step cut by a killed server would all pass on an unrelated failure, such as a mistyped statement.

These tests should pin down which failure occurred and, where it matters, what it left behind. A save that fails part way should also be covered: the server's own error must reach the caller, and the steps before it must be rolled back. No existing check may be lost or loosened.

The connection tests check failures in two ways today. Some use a try block with a FAIL() or ADD_FAILURE() after the step and expectations in the catch clause. Others use EXPECT_THROW with DbError. The first form says which failure is meant, while the second says only that something of that type was thrown.

That matters because DbError is the single exception type of the data layer. A refused statement, a lost server, a lock wait and a commit that rolls back all arrive as DbError, and they differ only in nativeCode(), number(), isConnectionLost() and similar members. EXPECT_THROW(..., DbError) therefore cannot tell the expected failure from an accidental one.

The locked row is the clearest example. While c holds the row with id 2 through a locking read, other runs UPDATE probe SET v = 7 WHERE id = 2 and is expected to throw. If that statement were misspelled, the server would answer with code 1064 and the present line would still pass, although no lock had been tested. With the new check the same misspelling fails, because the expected code is 1205, the lock wait timeout. I also check isRetryable(), since DbError defines exactly 1213 and 1205 as retryable, and I read the row back to see that its value is still 2.

The oversized amount works the same way. Inserting 12345678901234567.9 into amt is expected to be refused by strict mode, but a wrong column name would satisfy the present line just as well. The new check wants code 1264 and operator words that begin with "The number for amt is larger". The refused-value cases already tie that code and that wording together for Qty, so the expectation rests on known behaviour. The row count of 3 then shows that the refused row was not stored in a cut form.

I could fix this by turning each EXPECT_THROW into another try block, but that form is long, and its FAIL() is easy to forget. Without it, a step that wrongly succeeds passes silently. I prefer one small helper, failureOf, that runs a step and returns the DbError it throws. The existing try blocks then become a call followed by plain expectations, and every check they hold stays.

The helper has to decide what to do when the step does not throw. It reports a test failure under the name passed in and returns an empty DbError. Returning a std::optional would force an assertion at each call, whereas an empty error lets the following checks run safely, and the test is already marked as failed. Where FAIL() used to leave the test at once, the test now continues, which can add secondary messages but cannot hide the first one. Exceptions of any other type are not caught, so they still surface as they do now.

Not every failure has a code I can state with confidence. When an inner rollback makes the outermost commit throw, the error comes from the data layer and not from the server, so I do not guess its number. What I can say is that no server was lost, so the new checks want isConnectionLost() to be false, both for outer.commit() and for commitTrans(release). They also want the transaction depth to be 0 afterwards, because the outermost pair has ended.

The missing database needs similar care. The server may answer 1049 for an unknown database, or 1044 when the account has no rights on that name, and which one comes probably depends on how the tests' account is set up. I accept either code and nothing else. The connection must also still report itself as not open. The two checks after it, a statement on a closed connection and a string without a server, stay as EXPECT_THROW, because I have no firm code for them.

For the stopped server, the present code examines the first call with isConnectionLost() but lets the second fail in any way. The second call is the more interesting one, since the driver may then report a connection that is not open rather than a session that was lost. Connection promises to report both as a lost connection, so the second call gets the same expectation as the first.

The killed server can be checked more closely through ConnectionLoss. A plain query outside a transaction cuts a single step, so the three calls in the loop should each carry Cut::Step. They should also carry a non-null reopenFailure, because the session cannot be made again while the server is down. An INSERT inside an open transaction should carry Cut::Work. A null loss() would crash the dereference, so an ASSERT_NE comes before each use.

After the restart, the INSERT of 3 stays an EXPECT_THROW. The connection refuses it because its transaction is already lost, and I would rather not fix a classification for it that I have only inferred. The commit that follows keeps both of its checks, the lost connection and the words "was not saved".

One path has no direct check in any of these places: a server refusal thrown through a Transaction guard in the middle of a save. I add a test that starts with the row 1|1, inserts 2|2 inside a guard and then runs a failing statement. It covers three refusals: a duplicate key (1062), a missing table (1146) and a syntax error (1064), each with the number the windows compare against. For the duplicate key, the caller must receive IntegrityViolation with 1062, the depth must be 0, and the table must again hold only 1|1.

Running the three cases in one loop has a further benefit. Each pass inserts 2|2 again, so if an earlier rollback had left that row behind, the next pass would fail on the wrong statement, and the row check would show it. The loop thus also shows that the connection remains usable after each failure. In the test of several statements, reading the rows back gives a similar guarantee: after the duplicate key and the nonsense statement, the table must hold 1|5 and 2|5.

The refused-value cases keep their codes and their full sentences, and they gain a check on words(), which is what the operator is actually told. It should equal the refused-value sentence whenever there is one, so a description in the driver's wording can never take its place there. Only the tests change. The data layer's behaviour is the same, and the new expectations rest on what its headers promise or on what neighbouring tests already establish.

@@ -8,6 +8,26 @@
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The DbError a step fails with, so that a test checks which failure it was and
+// not only that there was one. A step that goes through marks the test failed
+// under the name given; an empty error then stands for the missing one, so the
+// checks after it can still run.
+template <typename Step>
+DbError failureOf(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " must fail";
+    return DbError(0, QString());
+}
+
+}  // namespace
 
 class ConnectionTest : public DbTest {
 protected:
@@ -93,7 +113,12 @@
     const QString longText = QString(5000, u'ह') + QStringLiteral("end");
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT ") + SqlText::quote(longText)).toString(), longText);
     // Strict mode: an amount too large for its column is refused, not cut.
-    EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO probe (amt) VALUES (12345678901234567.9)")), DbError);
+    const DbError tooLarge = failureOf("an amount too large for its column", [&] {
+        c.execute(QStringLiteral("INSERT INTO probe (amt) VALUES (12345678901234567.9)"));
+    });
+    EXPECT_EQ(tooLarge.nativeCode(), 1264) << tooLarge.description().toStdString();
+    EXPECT_TRUE(tooLarge.words().startsWith(QStringLiteral("The number for amt is larger"))) << tooLarge.words().toStdString();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM probe")).toInt(), 3);
 }
 
 TEST_F(ConnectionTest, RunsSeveralStatementsAndCountsMatchedRows)
@@ -109,21 +134,18 @@
     c.scalar(QStringLiteral("SELECT COUNT(*) FROM probe"));
     EXPECT_EQ(c.statementLog(), (QStringList{QStringLiteral("DELETE FROM probe WHERE id = 3"),
                                              QStringLiteral("SELECT COUNT(*) FROM probe")}));
-    try {
+    const DbError duplicate = failureOf("a duplicate key", [&] {
         c.execute(QStringLiteral("INSERT INTO probe VALUES (1, 1)"));
-        FAIL() << "a duplicate key must fail";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.nativeCode(), 1062);
-        EXPECT_EQ(e.number(), DbError::IntegrityViolation);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Duplicate")));
-    }
-    try {
-        c.execute(QStringLiteral("SELEC nonsense"));
-        FAIL() << "a bad statement must fail";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), DbError::CommandError);
-        EXPECT_EQ(e.nativeCode(), 1064);
-    }
+    });
+    EXPECT_EQ(duplicate.nativeCode(), 1062);
+    EXPECT_EQ(duplicate.number(), DbError::IntegrityViolation);
+    EXPECT_TRUE(duplicate.description().contains(QStringLiteral("Duplicate")));
+    const DbError nonsense = failureOf("a bad statement", [&] { c.execute(QStringLiteral("SELEC nonsense")); });
+    EXPECT_EQ(nonsense.number(), DbError::CommandError);
+    EXPECT_EQ(nonsense.nativeCode(), 1064);
+    // Neither refusal touched the rows.
+    EXPECT_EQ(rowTexts(c, QStringLiteral("SELECT id, v FROM probe ORDER BY id")),
+              (QStringList{QStringLiteral("1|5"), QStringLiteral("2|5")}));
 }
 
 TEST_F(ConnectionTest, ARolledBackTransactionLeavesNothing)
@@ -149,8 +171,10 @@
         Transaction outer(c);
         c.execute(QStringLiteral("INSERT INTO probe VALUES (3, 3)"));
         { Transaction inner(c); }
-        EXPECT_THROW(outer.commit(), DbError);
-    }
+        const DbError refused = failureOf("the outer commit", [&] { outer.commit(); });
+        EXPECT_FALSE(refused.isConnectionLost()) << refused.description().toStdString();
+    }
+    EXPECT_EQ(c.transactionDepth(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM probe")).toInt(), 0);
 
     {
@@ -192,7 +216,12 @@
     // lock in the same call.
     c.beginTrans();
     c.fetch(QStringLiteral("SELECT v FROM probe WHERE id = 2 FOR UPDATE"));
-    EXPECT_THROW(other.execute(QStringLiteral("UPDATE probe SET v = 7 WHERE id = 2")), DbError);
+    const DbError waited = failureOf("a write to a row another session has locked", [&] {
+        other.execute(QStringLiteral("UPDATE probe SET v = 7 WHERE id = 2"));
+    });
+    EXPECT_EQ(waited.nativeCode(), 1205) << waited.description().toStdString();
+    EXPECT_TRUE(waited.isRetryable());
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT v FROM probe WHERE id = 2")).toInt(), 2);
     ASSERT_EQ(c.scalar(QStringLiteral("SELECT GET_LOCK(") + SqlText::quote(lockName) + QStringLiteral(", 0)")).toInt(), 1);
     c.commitTrans(release);
     EXPECT_EQ(other.execute(QStringLiteral("UPDATE probe SET v = 7 WHERE id = 2")), 1);
@@ -204,7 +233,9 @@
     c.execute(QStringLiteral("UPDATE probe SET v = 8 WHERE id = 1"));
     c.beginTrans();
     c.rollbackTrans();
-    EXPECT_THROW(c.commitTrans(release), DbError);
+    const DbError rolledBack = failureOf("a commit after an inner rollback", [&] { c.commitTrans(release); });
+    EXPECT_FALSE(rolledBack.isConnectionLost()) << rolledBack.description().toStdString();
+    EXPECT_EQ(c.transactionDepth(), 0);
     EXPECT_EQ(other.scalar(lockFree).toInt(), 0);
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT v FROM probe WHERE id = 1")).toInt(), 1);
     c.execute(release);
@@ -221,15 +252,17 @@
     Connection c;
     QString s = ts.connectionString();
     s.replace(QStringLiteral("PASSWORD=") + ts.password, QStringLiteral("PASSWORD=wrong"));
-    try {
-        c.open(s);
-        FAIL() << "a wrong password must be refused";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.nativeCode(), 1045);
-        EXPECT_FALSE(e.description().contains(QStringLiteral("wrong")));  // the password is not repeated back
-    }
+    const DbError login = failureOf("a login with a wrong password", [&] { c.open(s); });
+    EXPECT_EQ(login.nativeCode(), 1045);
+    EXPECT_FALSE(login.description().contains(QStringLiteral("wrong")));  // the password is not repeated back
     EXPECT_FALSE(c.isOpen());
-    EXPECT_THROW(c.open(ts.connectionString(QStringLiteral("no_such_db_here"))), DbError);
+    // The server calls the database unknown (1049) or, to an account without rights
+    // on that name, refuses it (1044).
+    const DbError noDatabase = failureOf("opening a missing database", [&] {
+        c.open(ts.connectionString(QStringLiteral("no_such_db_here")));
+    });
+    EXPECT_TRUE(noDatabase.nativeCode() == 1049 || noDatabase.nativeCode() == 1044) << noDatabase.nativeCode();
+    EXPECT_FALSE(c.isOpen());
     EXPECT_THROW(c.execute(QStringLiteral("SELECT 1")), DbError);
     EXPECT_THROW(c.open(QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=;PORT=;USER=;PASSWORD=")), DbError);
 }
@@ -244,13 +277,10 @@
     c.open(server.connectionString());
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     ASSERT_TRUE(server.stop());
-    try {
-        c.scalar(QStringLiteral("SELECT 1"));
-        FAIL() << "a query on a stopped server must fail";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.description().toStdString() << " " << e.nativeCode();
-    }
-    EXPECT_THROW(c.execute(QStringLiteral("SELECT 1")), DbError);
+    const DbError first = failureOf("a query on a stopped server", [&] { c.scalar(QStringLiteral("SELECT 1")); });
+    EXPECT_TRUE(first.isConnectionLost()) << first.description().toStdString() << " " << first.nativeCode();
+    const DbError next = failureOf("the statement after it", [&] { c.execute(QStringLiteral("SELECT 1")); });
+    EXPECT_TRUE(next.isConnectionLost()) << next.description().toStdString() << " " << next.nativeCode();
 }
 
 // The server killed under a workstation's connection and started again: every
@@ -275,14 +305,17 @@
 
     ASSERT_TRUE(server.kill());
     for (int call = 0; call < 3; ++call) {
-        try {
+        SCOPED_TRACE(call);
+        const DbError e = failureOf("a query on a killed server", [&] {
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM probe"));
-            FAIL() << "call " << call << " on a killed server must fail";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.isConnectionLost()) << call << ": " << e.description().toStdString();
-            EXPECT_TRUE(e.description().startsWith(QLatin1String("The connection to the database server was lost")))
-                << e.description().toStdString();
-        }
+        });
+        EXPECT_TRUE(e.isConnectionLost()) << e.description().toStdString();
+        EXPECT_TRUE(e.description().startsWith(QLatin1String("The connection to the database server was lost")))
+            << e.description().toStdString();
+        // A single step was cut, and the session could not be made again yet.
+        ASSERT_NE(e.loss(), nullptr);
+        EXPECT_TRUE(e.loss()->cut == ConnectionLoss::Cut::Step);
+        EXPECT_FALSE(e.loss()->reopenFailure.isNull());
     }
     EXPECT_TRUE(c.isOpen());
     ASSERT_TRUE(server.start());
@@ -297,20 +330,53 @@
     c.beginTrans();
     c.execute(QStringLiteral("INSERT INTO probe VALUES (1)"));
     ASSERT_TRUE(server.kill());
-    EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO probe VALUES (2)")), DbError);
+    const DbError cut = failureOf("a write on a killed server", [&] {
+        c.execute(QStringLiteral("INSERT INTO probe VALUES (2)"));
+    });
+    EXPECT_TRUE(cut.isConnectionLost()) << cut.description().toStdString();
+    ASSERT_NE(cut.loss(), nullptr);
+    EXPECT_TRUE(cut.loss()->cut == ConnectionLoss::Cut::Work);
     ASSERT_TRUE(server.start());
     EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO probe VALUES (3)")), DbError);
-    try {
-        c.commitTrans();
-        FAIL() << "a commit of a unit of work the loss cut must fail";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost());
-        EXPECT_TRUE(e.description().contains(QLatin1String("was not saved"))) << e.description().toStdString();
-    }
+    const DbError unsaved = failureOf("a commit of a unit of work the loss cut", [&] { c.commitTrans(); });
+    EXPECT_TRUE(unsaved.isConnectionLost());
+    EXPECT_TRUE(unsaved.description().contains(QLatin1String("was not saved"))) << unsaved.description().toStdString();
     EXPECT_EQ(c.transactionDepth(), 0);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM probe")).toInt(), 0);
     c.execute(QStringLiteral("INSERT INTO probe VALUES (4)"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT GROUP_CONCAT(id) FROM probe")).toString(), QStringLiteral("4"));
+}
+
+// A save that fails part way: the server's refusal reaches the caller through the
+// guard that rolls the save back, and the connection is ready for the next save.
+TEST_F(ConnectionTest, AFailedStepIsToldAsItWasAndTakesTheStepsBeforeItBack)
+{
+    Connection &c = yearConn();
+    c.execute(QStringLiteral("CREATE TABLE probe (id INT PRIMARY KEY, v INT)"));
+    c.execute(QStringLiteral("INSERT INTO probe VALUES (1, 1)"));
+    const struct {
+        const char *name;
+        const char *sql;
+        long number;
+        int code;
+    } cases[] = {
+        {"a duplicate key", "INSERT INTO probe VALUES (1, 9)", DbError::IntegrityViolation, 1062},
+        {"a missing table", "INSERT INTO probe_missing VALUES (1, 9)", DbError::NoSuchTable, 1146},
+        {"a bad statement", "INSER INTO probe VALUES (3, 3)", DbError::CommandError, 1064},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const DbError e = failureOf(k.name, [&] {
+            Transaction save(c);
+            c.execute(QStringLiteral("INSERT INTO probe VALUES (2, 2)"));
+            c.execute(QString::fromLatin1(k.sql));
+            save.commit();
+        });
+        EXPECT_EQ(e.number(), k.number) << e.description().toStdString();
+        EXPECT_EQ(e.nativeCode(), k.code) << e.description().toStdString();
+        EXPECT_EQ(c.transactionDepth(), 0);
+        EXPECT_EQ(rowTexts(c, QStringLiteral("SELECT id, v FROM probe")), (QStringList{QStringLiteral("1|1")}));
+    }
 }
 
 TEST_F(ConnectionTest, SessionsRunStrictAndReadCommitted)
@@ -345,13 +411,12 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.values);
-        try {
+        const DbError e = failureOf("a value its column cannot keep", [&] {
             c.execute(QStringLiteral("INSERT INTO refused_values VALUES ") + QString::fromLatin1(k.values));
-            ADD_FAILURE() << "the server kept the value";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.nativeCode(), k.code) << e.description().toStdString();
-            EXPECT_EQ(e.refusedValueWords().value_or(QString()), QString::fromLatin1(k.words)) << e.description().toStdString();
-        }
+        });
+        EXPECT_EQ(e.nativeCode(), k.code) << e.description().toStdString();
+        EXPECT_EQ(e.refusedValueWords().value_or(QString()), QString::fromLatin1(k.words)) << e.description().toStdString();
+        EXPECT_EQ(e.words(), QString::fromLatin1(k.words));  // what the operator is told
     }
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM refused_values")).toInt(), 0);
     c.execute(QStringLiteral("DROP TABLE refused_values"));
